On a system with a double-byte code page, NameLess folds the second byte of a double-byte character as if it were a letter. Names that hold different characters can then compare as equal or in the wrong sequence, so OrderOf can misjudge which order an archive follows. The folding orders should treat a double-byte character as a whole, by the lead bytes of the PathStyle passed in, and fold only bytes that are ASCII letters in their own right. Results must stay as they are for styles without lead bytes, for byte-by-byte comparison and for FolderLettersOf.

CompareText walks two texts one byte at a time and passes each byte through Key. Key knows only the byte and the Letters choice, so under kUpper it turns every value from 0x61 to 0x7A into its upper-case counterpart, and under kLower it does the reverse for 0x41 to 0x5A. That is right for a byte that is a character of its own. In a double-byte code page, however, the second byte of a character may have one of these values without being a letter at all.

The rest of the program already has a rule for this. PathStyle carries a lead_byte table, and CharacterSize says how many bytes the character at a position takes. Its comment asks every walk over a Name or path to step by it, so that a second byte is never read as a separator or a letter. Components receives the style and can keep the separator half of that rule, but CompareText is never given the style, so it cannot keep the letter half.

Take a style in which 0x83 is a lead byte, and the two names 0x83 0x41 and 0x83 0x61. They are two different characters. Under kUpper today, the lead bytes match, then 0x61 becomes 0x41 and the second bytes match too, so CompareText returns 0 and neither name sorts before the other. With the style respected, the second bytes stay 0x41 and 0x61, the result is -1, and the first name sorts before the second.

The sequence can also be reversed. For 0x83 0x5F and 0x83 0x61, kUpper today compares 0x5F with 0x41 and puts the second name first, while the characters as stored ascend the other way. An archive whose names run 0x83 0x5F, 0x83 0x61, 0x83 0x62 therefore shows a descent under kUpper that is not really there. OrderOf, which takes the first order that fits, probably settles on a later one such as kBytes, and that choice then treats real ASCII letters differently from how the packer did. After the change the three names ascend under kUpper, so the false descent is gone.

I want each text to be walked by its own small iterator that yields the keys of its bytes. It remembers where the next character begins, asks CharacterSize only at such a position, and folds only the byte found there. A second byte is returned as it stands. This has the same shape as ComponentIterator, with a Next that returns an optional, so it should read familiarly. Key itself keeps its body, because its folding is correct for a byte that begins a character; only its comment has to state that condition.

The alternative is to keep one shared index in CompareText and skip two bytes whenever a lead byte appears. That works, but it depends on the argument that both texts are always at the same point within a character, and it needs care when one text ends right after a lead byte. Two independent walks need no such argument. They also give each text a fixed sequence of keys whatever it is compared with, so the comparison stays a plain lexicographic one. That matters in repack, where NameLess compares found entries in what is probably a sort.

The end of a text becomes simpler as well. An empty optional compares less than any optional that holds a value, so when "ab" runs out while "abc" still yields a key, the shorter text sorts first, exactly as the size comparison decides today. When both run out together the result is 0. The explicit common length is no longer needed, and with std::min gone, nothing in the changed code calls for the algorithm header, so that include should go too.

A lead byte at the very end of a text needs no special case. CharacterSize gives 1 there, the byte is 0x80 or above in any real code page, and Key leaves it alone. So 0x83 alone still sorts before 0x83 0x61. For a style whose lead_byte table is all false, every position begins a character, every byte goes through Key, and the results equal the present ones. Under kBytes no byte is folded in either case, so that choice is unaffected for any style.

NameLess already receives the PathStyle, so both of its calls to CompareText, the one for the whole text and the one for a component, only have to pass it on. FolderLettersOf is different: its parameters are the file parts and the number of runs, with no style among them, and its signature is declared for other files. I keep its behaviour by passing a default PathStyle, whose lead_byte table is empty, and by saying so in a comment. It is better to make that choice explicit there than to hide it behind a default argument of CompareText.

The cost is modest. There is one table lookup per character and a little state per text, with no allocation, while the component orders already build two vectors for each comparison. What callers notice is limited to names with double-byte characters on a system with such a code page: judged orders, neighbour checks and the sequence used in repack may differ there, which is the purpose.

A test should build a style with lead_byte set for 0x83 and check that 0x83 0x41 is less than 0x83 0x61 under both kUpper and kLower, and that the reverse is false. It should also check 0x83 0x5F against 0x83 0x61 under kUpper. An ASCII letter after a double-byte character must still fold, so 0x83 0x61 followed by "b" and 0x83 0x61 followed by "B" should compare as equal. Finally, the same byte pairs under PathStyle::Posix(), presumably without lead bytes, should keep today's answers.

@@ -1,7 +1,5 @@
 // name_order.cpp: comparing Names as packers sort them, and judging which order an archive follows.
 #include "core/name_order.h"
-
-#include <algorithm>
 
 namespace mv {
 namespace {
@@ -9,6 +7,7 @@
 // All but a tenth of the pairs must ascend.
 bool MostlyAscending(std::size_t ascending, std::size_t pairs) { return ascending * 10 >= pairs * 9; }
 
+// The key that a byte compares by when it begins a character; KeyIterator leaves out the others.
 // Only ASCII letters fold; bytes from 0x80 up compare as they stand. The choice decides where the
 // bytes between the two cases fall: "_" (0x5F) sorts after "Z" (0x5A) under kUpper, but before "a"
 // (0x61) under kLower.
@@ -19,15 +18,40 @@
   return b;
 }
 
-// -1, 0 or 1 as a sorts before, with or after b, byte by byte.
-int CompareText(std::string_view a, std::string_view b, NameOrder::Letters letters) {
-  const std::size_t common = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    const unsigned char x = Key(a[i], letters), y = Key(b[i], letters);
+// The keys of a text's bytes, first to last. The second byte of a double-byte character is no
+// letter, even where its value is that of one: after the lead byte 0x83, 0x61 is not "a". It
+// stands for itself whatever the letters' choice.
+class KeyIterator {
+ public:
+  KeyIterator(std::string_view text, NameOrder::Letters letters, const PathStyle& style)
+      : text_(text), letters_(letters), style_(style) {}
+
+  // The key of the next byte, or nothing after the last one.
+  std::optional<unsigned char> Next() {
+    if (position_ == text_.size()) return std::nullopt;
+    const bool begins = position_ == next_character_;
+    if (begins) next_character_ += CharacterSize(text_, position_, style_);
+    const char c = text_[position_++];
+    return begins ? Key(c, letters_) : static_cast<unsigned char>(c);
+  }
+
+ private:
+  std::string_view text_;
+  NameOrder::Letters letters_;
+  const PathStyle& style_;
+  std::size_t position_ = 0;        // of the byte that Next looks at
+  std::size_t next_character_ = 0;  // where the first character not yet begun starts
+};
+
+// -1, 0 or 1 as a sorts before, with or after b, key by key.
+int CompareText(std::string_view a, std::string_view b, NameOrder::Letters letters, const PathStyle& style) {
+  KeyIterator a_keys(a, letters, style), b_keys(b, letters, style);
+  while (true) {
+    const std::optional<unsigned char> x = a_keys.Next(), y = b_keys.Next();
+    // A text that has ended gives nothing, which is less than any key: "ab" sorts before "abc".
     if (x != y) return x < y ? -1 : 1;
+    if (!x) return 0;
   }
-  // With the shared bytes equal, the shorter text sorts first: "ab" before "abc".
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
 // The parts are views into name, so its bytes must outlive the result.
@@ -56,10 +80,10 @@
 }
 
 bool NameLess(std::string_view a, std::string_view b, const NameOrder& order, const PathStyle& style) {
-  if (order.folders == NameOrder::Folders::kWholeText) return CompareText(a, b, order.letters) < 0;
+  if (order.folders == NameOrder::Folders::kWholeText) return CompareText(a, b, order.letters, style) < 0;
   const std::vector<Component> x = Components(a, style), y = Components(b, style);
   for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
-    const int c = CompareText(x[i].text, y[i].text, order.letters);
+    const int c = CompareText(x[i].text, y[i].text, order.letters, style);
     if (c == 0) continue;
     // At the first differing component, the path that ends there is a file: "a\z" goes before
     // "a\b\c", although "b" is less than "z".
@@ -87,12 +111,16 @@
 std::optional<NameOrder::Letters> FolderLettersOf(const std::vector<std::string_view>& files, std::size_t runs) {
   // Six names in three runs pass; five in three do not, as 6 > 5.
   if (files.size() < 2 || runs * 2 > files.size()) return std::nullopt;
+  // No style comes with the file parts, so each byte counts as a character: a default PathStyle
+  // has no lead bytes.
+  const PathStyle single_bytes{};
   for (const NameOrder& order : KnownNameOrders()) {
     // File parts hold no folders to compare, so one whole-text order for each letters' choice is
     // enough.
     if (order.folders != NameOrder::Folders::kWholeText) continue;
     std::size_t ascending = 0;
-    for (std::size_t i = 1; i < files.size(); ++i) ascending += CompareText(files[i], files[i - 1], order.letters) >= 0;
+    for (std::size_t i = 1; i < files.size(); ++i)
+      ascending += CompareText(files[i], files[i - 1], order.letters, single_bytes) >= 0;
     if (MostlyAscending(ascending, files.size() - 1)) return order.letters;
   }
   return std::nullopt;
